When the function passed to addRows throws while making a row, the table is left half changed. A failed window move empties rows the list already held, so later scrolling raises nil errors or loses rows. A failed first showPanel leaves the new panel's list paired with the old panel's cells. A short list stays partly filed. In each of these cases the table should keep the panel, rows, selection and filed cells it had before the call. The exception should still reach the caller, and a later attempt should be able to succeed.

The platform layer logs an exception at the nearest toolkit entry and the program goes on, so this table has to stay usable after a RowMaker throws. It does not today, because three places change the table's state before the maker has finished. These are the short-list branch of addRows, the first window in showPanel, and makeWindow itself.

The worst case is makeWindow. Its first loop moves every row worth keeping out of list.made with std::move, and only afterwards calls list.make for the missing rows. If that call throws, the local map is destroyed with the moved rows in it, while list.made still has their keys with nil references. The fields list.first and list.last still describe the former window, so nothing records that those rows are gone.

Take a list of 1000 rows with the window 113 to 318, and a call makeWindow(214, 418). The first row becomes 213, because 214 is even, and 418 stays. Rows 213 to 318 are moved, then make(319) throws, which leaves 106 nil entries. If the same window is tried again and the maker now succeeds, those keys pass the range test as nil, made.contains(k) skips them, and the new window holds nil where rows should be. If the next window lies elsewhere, row->selected is read on a nil reference and raises NilObjectException. With the new lines the loop copies the references, so after the failure list.made still holds rows 113 to 318, and the second try makes only 319 to 418.

I therefore build the whole new map beside the old one and assign made, first and last only when every row exists. Moving the rows back in a catch block would also work, but it needs more code, and copying costs only one reference count per kept row. I also create the spacers before these assignments, since creating them allocates, so that only the assignments remain once the list starts to change. Selected rows outside the window gain the same protection, because they go through the same loop.

In showPanel the problem is the pairing. It sets currentPanelId, shownCells_ and shownList_ to the new panel, then calls makeWindow(0, 192). If row 10 throws, display is not reached, so the base table still holds the previous panel's cells while shownList_ points to a list whose last is -1. If no window was ever made, spacerAbove_ and spacerBelow_ are nil as well, and the next layout probably raises on them. With the new lines the cells go into a local copy, and a failure restores the former list and current panel before rethrowing. The new list still has last at -1, so the next showPanel makes its first window again. I keep setCurrentPanelId ahead of the maker, so a maker that asks for the current panel gets the same answer as now.

In addRows, the short branch files each row as soon as it is made. With five rows and a throw at row 3, rows 0 to 2 stay in the panel, and a caller that tries again files them twice. Making all the rows first and filing them afterwards leaves the panel untouched on failure, and the filing order is the same on success.

I considered catching the exception and putting a blank cell in the row's place, as already happens when the maker returns nil. That would hide a real error, and the blank would stay in list.made as if it were the row. The exception therefore still propagates, and a paint that needs the failing row still fails. What changes is that scrolling back, or trying again later, finds a sound table. Any state a maker keeps for itself, such as the mutable block captured for the formations rows, is not rolled back, and the maker may be asked for the same rows again.

A test should use a maker that throws on demand. It should check that a failed scroll followed by a successful one shows every row, with a selected row still selected. It should also check that a failed showPanel leaves getCurrentPanelId and the shown cells as they were, and that a failed short addRows files no row.

@@ -3,7 +3,8 @@
  * showPanel copies a panel's cells and list, makes the list's first window if it has none, and
  * display refills the base table with the cells before the list, a spacer, the window's rows, a
  * spacer, then the cells after. Each layout sizes the spacers and lays out; when the rows in view
- * leave the window, makeWindow moves it and display refills the table.
+ * leave the window, makeWindow moves it and display refills the table. A row maker may throw: the
+ * panel, the window and the rows then stay as they were, and the exception goes on to the caller.
  */
 #include "ui/views/QRV_UI_ScrollViewMultiPanelTable.h"
 
@@ -37,8 +38,13 @@
     // Short lists, and a second list on a panel, go through addRow, whose addItem call reaches
     // this class's override and files each row.
     if (count <= kRowsMadeAtOnce || listsByPanel_.HasKey(currentPanelId)) {
+        // All rows are made before the first is filed, so that a maker that throws files none.
+        std::vector<pf::Ref<QRV_UI_TableCellView>> rows;
+        rows.reserve(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k)
-            addRow(make(k));
+            rows.push_back(make(k));
+        for (const auto& row : rows)
+            addRow(row);
         return;
     }
     auto list = std::make_shared<RowList>();
@@ -62,12 +68,25 @@
 
 void QRV_UI_ScrollViewMultiPanelTable::showPanel(const pf::String& id, bool repaint) {
     if (subViewsByPanelDictionary.HasKey(id)) {
+        const pf::String currentBefore = currentPanelId;
+        const std::shared_ptr<RowList> listBefore = shownList_;
         setCurrentPanelId(id);
         // A copy: the list may change while the cells are added.
-        shownCells_ = subViewsByPanelDictionary.Value(id);
+        auto cells = subViewsByPanelDictionary.Value(id);
         shownList_ = listsByPanel_.Lookup(id, nullptr);
-        // A list never shown yet gets rows 0 to 192, twice the margin.
-        if (shownList_ && shownList_->last < 0) makeWindow(0, 2 * kList.margin);
+        if (shownList_ && shownList_->last < 0) {
+            try {
+                // A list never shown yet gets rows 0 to 192, twice the margin.
+                makeWindow(0, 2 * kList.margin);
+            } catch (...) {
+                // The table still holds the cells shown before, so their list and panel stay with
+                // them; the new list has no window yet and gets one when it is next shown.
+                shownList_ = listBefore;
+                currentPanelId = currentBefore;
+                throw;
+            }
+        }
+        shownCells_ = std::move(cells);
         display();
     }
     if (repaint) redraw();
@@ -104,11 +123,12 @@
     if (first > 0 && first % 2 == 0) --first;
     last = std::clamp(last, first, list.count - 1);
     if (last < list.count - 1 && last % 2 != list.count % 2) ++last;
+    // The kept rows are copied, not moved: the maker may throw, and the list then still needs them.
     std::map<int, pf::Ref<QRV_UI_TableCellView>> made;
-    for (auto& [k, row] : list.made) {
+    for (const auto& [k, row] : list.made) {
         // Selected rows outside the window are kept so their selection outlives scrolling; other
         // rows go with the old map.
-        if ((k >= first && k <= last) || row->selected) made.emplace(k, std::move(row));
+        if ((k >= first && k <= last) || row->selected) made.emplace(k, row);
     }
     for (int k = first; k <= last; ++k) {
         if (made.contains(k)) continue;
@@ -120,11 +140,12 @@
         row->cellType = 0;
         made.emplace(k, std::move(row));
     }
+    if (!spacerAbove_) spacerAbove_ = pf::make<QRV_UI_TableCellView>();
+    if (!spacerBelow_) spacerBelow_ = pf::make<QRV_UI_TableCellView>();
+    // The list changes only here, once every row and both spacers exist.
     list.made = std::move(made);
     list.first = first;
     list.last = last;
-    if (!spacerAbove_) spacerAbove_ = pf::make<QRV_UI_TableCellView>();
-    if (!spacerBelow_) spacerBelow_ = pf::make<QRV_UI_TableCellView>();
 }
 
 void QRV_UI_ScrollViewMultiPanelTable::sizeSpacers() {
